The record list tests spell out the same test data and steps many times. Most rows come from calls such as `record(0, 2, 60, 1, 0)`, where the type and the device/local flag are bare numbers beside a length and size that the test does not care about. The failed-search test repeats its marker, search and tip lookup by hand. Please make these tests say what kind of file a row holds, and state the repeated steps once. Test names, the records fed in and the checks must stay as they are, so a reader sees quickly what each case is about.

The tests build their rows with `record()`, which takes channel, type, seconds, kilobytes, the remote flag and an optional file name. In the tests I am looking at, only the type, the remote flag and sometimes the channel or the name matter. The call still carries 60 seconds and 1 KB each time, so the interesting arguments sit between numbers that mean nothing for the case.

The remote flag test shows the cost best. Its four rows are `record(0, 3, 60, 1, 1)`, `record(0, 3, 60, 1, 0)`, `record(0, 2, 60, 1, 0)` and `record(0, 2, 60, 1, 1)`. They differ only in the second and the fifth argument, and a comment has to explain that the fifth argument is the record's own flag. A swapped digit there is easy to write and hard to spot in review.

I therefore want two small builders, `deviceFile` and `localFile`, and two named types, `kMotion` for 2 and `kRegular` for 3. The builders call `record()` with the 60 seconds and 1 KB already filled in, so these two values stand in one place with a comment saying that they do not matter. With that, the four rows read as a regular device file, a regular local file, a local motion file and a device motion file.

`localFile` takes no channel, because the local rows in these tests are all on channel 0. `deviceFile` keeps the channel, because the slice test spreads its rows over 32 channels, the failure test needs channel 2 and the double-click test uses channels 0 and 1. Giving both builders the same parameters would look tidier, but it would put a constant 0 back into each local call.

Both builders take the file name as a `QString` and convert it with `toLocal8Bit()`. The go-to-file test does that conversion by hand three times today. The temporary byte array lives until the end of the full expression, and `record()` copies the name into the struct before it returns, so no pointer outlives its data. The default name stays "f.h264", which is also the default of `record()`, so rows without an explicit name keep the name they have now.

To check one row, I take `record(0, 2, 60, 1, 0)`. It gives `RecordType` 2, `Location` 0, `FileSize` 1 and an end 60 seconds after the start. `localFile(kMotion)` expands to the same call with "f.h264" passed explicitly, so the struct has the same contents. In the same way, `deviceFile(1, kMotion, QStringLiteral("b.h264"))` stands for `record(1, 2, 60, 1, 1, "b.h264")`, and the alarm signal still has to carry "b.h264".

The expected button list "Download", "Download by Time" also appears twice in the remote flag test, once for row 0 and once for row 3. One local list named `downloads` serves both checks and makes it plain that the regular and the motion device file get the same buttons. The `names` lambda is used only in that test, so it can stay where it is.

The failure test repeats a fixed sequence. It shows "marker", reports a search result with an empty record for device 7, and then reads the text of the fading tip. This is written out for four searches, but the marker is set before only two of them. I fold the sequence into a lambda, `tipAfterSearch`, which takes the channel and the result and returns the text shown afterwards. Only this test needs it, so a lambda inside the test is enough, and it can use `list` directly.

One small difference follows from this: the marker now also comes before the third and the fourth search. Before the third, the tip already says "marker", because the check just above it proves so. Before the fourth, the old text is "Channel 4: no record file" and the expected one is "Channel 3: no record file". Neither check gets weaker, and each of the four texts now plainly belongs to the search on its own line.

For channel 2 the order of events matters, so I keep it. The search with -25 comes first and must give "This function is not supported.". Then a row arrives for channel 2, and a result of -1 for that channel must leave "marker" in place. After `onClearRecordList()` the same -1 must give "Channel 3: no record file". The lambda must not clear the list or feed rows itself, because the list's memory of which channels delivered rows is exactly what the test exercises.

In the go-to-file test, four nearly identical `onOperation` calls click the same button on rows 0 to 3. A loop over those four rows says the same thing. I keep the literal bound of 4 rather than asking the model for its row count. That way the same four calls run as today, and a missing row cannot quietly shorten the loop. The reset of the hook still follows directly after the clicks and before the check of what was opened.

I considered putting the builders into the fixture next to `record()`. That header probably serves other record list tests as well, and nothing here requires them to change. A derived fixture in this file would be another option, but it would need its own suite name, and the existing test names would change with it. Helpers in an anonymous namespace avoid both problems and stay private to this file.

Not every row should use the new builders. Where a test checks the shown length or the progress text, the seconds and kilobytes are the point of the case, and `record()` with all its arguments is the honest way to write it. The comment on the builders says this, so that nobody later hides a meaningful length behind them.

No new test is needed, because the behaviour of the list is not touched and the existing checks already pin it down. What I have to verify is that each row keeps its type, flag, channel and name, and that the expected texts stay the same to the letter. The slice test builds more than 16000 rows, each now with one short string conversion, and that cost should be negligible beside appending the rows.

@@ -11,6 +11,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The two record types the tests below feed in; the type column names them "Motion Alarm" and
+// "Regular".
+constexpr int kMotion = 2;
+constexpr int kRegular = 3;
+
+// A file on the device, for tests where neither the length nor the size matters (60 s, 1 KB). A
+// test that checks those calls record() itself.
+Tamber_RecordInfo deviceFile(int channel, int type, const QString& name = QStringLiteral("f.h264"))
+{
+    return record(channel, type, 60, 1, 1, name.toLocal8Bit().constData());
+}
+
+// The same for a file on this computer, recorded from channel 0.
+Tamber_RecordInfo localFile(int type, const QString& name = QStringLiteral("f.h264"))
+{
+    return record(0, type, 60, 1, 0, name.toLocal8Bit().constData());
+}
+
+} // namespace
 
 TEST(RecordTexts, SizesDurationsAndTypes)
 {
@@ -55,13 +77,14 @@
     // Rows filled while the local tab is current still keep a device file's
     // flag: it plays and downloads from the device.
     list.onGetRecordSource(0);
-    // Rows 0 to 2 are filled while source 0 is current and row 3 while source 1 is; the fifth
-    // argument is the record's own flag, which the first two checks below read back.
-    fill(record(0, 3, 60, 1, 1));
-    fill(record(0, 3, 60, 1, 0));
-    fill(record(0, 2, 60, 1, 0));
+    // Rows 0 to 2 are filled while source 0 is current and row 3 while source 1 is. The record's
+    // own flag is 1 for a device file and 0 for a local one; the first two checks below read it
+    // back.
+    fill(deviceFile(0, kRegular));
+    fill(localFile(kRegular));
+    fill(localFile(kMotion));
     list.onGetRecordSource(1);
-    fill(record(0, 2, 60, 1, 1));
+    fill(deviceFile(0, kMotion));
     ASSERT_TRUE(settled());
     // Collects the tip of each face the operation delegate draws for the row's operation cell, in
     // drawing order.
@@ -73,12 +96,13 @@
     };
     EXPECT_EQ(list.recordOfRow(0).Location, 1);
     EXPECT_EQ(list.recordOfRow(1).Location, 0);
-    EXPECT_EQ(names(0), QStringList({"Download", "Download by Time"}));
+    const QStringList downloads = {"Download", "Download by Time"};
+    EXPECT_EQ(names(0), downloads);
     EXPECT_EQ(names(1), QStringList({"Go to File"}));
-    // A local record of type 2 gets no button at all, while the device record of the same type in
+    // A local motion record gets no button at all, while the device record of the same type in
     // row 3 gets both downloads.
     EXPECT_EQ(names(2), QStringList());
-    EXPECT_EQ(names(3), QStringList({"Download", "Download by Time"}));
+    EXPECT_EQ(names(3), downloads);
 }
 
 TEST_F(RecordListTest, ManyResultsArriveInSlices)
@@ -86,7 +110,7 @@
     // 32 × 512 = 16384 records, spread evenly over channels 0 to 31.
     const int total = 32 * 512;
     for (int i = 0; i < total; ++i)
-        fill(record(i % 32, 3, 60, 1, 1));
+        fill(deviceFile(i % 32, kRegular));
     // Nothing is appended inside the signal: the rows come in turns of the
     // event loop, a slice each.
     EXPECT_EQ(list.model()->rowCount(), 0);
@@ -98,7 +122,7 @@
     EXPECT_EQ(list.model()->rowCount(), total);
     // A clear drops what is still pending too.
     for (int i = 0; i < 1000; ++i)
-        fill(record(0, 3, 60, 1, 1));
+        fill(deviceFile(0, kRegular));
     list.onClearRecordList();
     QCoreApplication::processEvents();
     EXPECT_EQ(list.model()->rowCount(), 0);
@@ -109,29 +133,28 @@
 
 TEST_F(RecordListTest, FailureTips)
 {
-    Tamber_RecordInfo none;
-    std::memset(&none, 0, sizeof none);
-    // The marker is shown first, so a text that is still "marker" afterwards proves that no tip
-    // replaced it.
-    FancyMessageBox::showMessage(QStringLiteral("marker"));
-    // The second argument is the 0-based channel (channel 3 is shown as "Channel 4" below), and
-    // reason -25 is shown as "not supported" rather than as a channel tip.
-    list.onRecordSearched(7, 2, none, -25);
-    EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("This function is not supported."));
+    // Ends a search of the 0-based channel with the result and no record, and returns the text of
+    // the tip afterwards. The marker is shown first, so a text that is still "marker" proves that
+    // no tip replaced it.
+    auto tipAfterSearch = [&](int channel, int result) {
+        Tamber_RecordInfo none;
+        std::memset(&none, 0, sizeof none);
+        FancyMessageBox::showMessage(QStringLiteral("marker"));
+        list.onRecordSearched(7, channel, none, result);
+        return FancyMessageBox::instance()->text();
+    };
+    // Reason -25 is shown as "not supported" rather than as a channel tip.
+    EXPECT_EQ(tipAfterSearch(2, -25), QStringLiteral("This function is not supported."));
     // A channel that delivered rows in this search ends with a -1 that is no
     // failure; another channel's -1 is.
-    fill(record(2, 3, 60, 1, 1));
-    FancyMessageBox::showMessage(QStringLiteral("marker"));
-    list.onRecordSearched(7, 2, none, -1);
-    EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("marker"));
+    fill(deviceFile(2, kRegular));
+    EXPECT_EQ(tipAfterSearch(2, -1), QStringLiteral("marker"));
     // Channel 3 delivered no rows in this search, so its -1 is a failure, named with the 1-based
     // channel number.
-    list.onRecordSearched(7, 3, none, -1);
-    EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Channel 4: no record file"));
+    EXPECT_EQ(tipAfterSearch(3, -1), QStringLiteral("Channel 4: no record file"));
     // After a clear the channel's -1 is a failure again.
     list.onClearRecordList();
-    list.onRecordSearched(7, 2, none, -1);
-    EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Channel 3: no record file"));
+    EXPECT_EQ(tipAfterSearch(2, -1), QStringLiteral("Channel 3: no record file"));
     ASSERT_TRUE(settled());
     // The row filled at the start of this test was still pending and was dropped by the clear, so
     // the list stays empty.
@@ -149,8 +172,8 @@
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(play.count(), 0);
 
-    fill(record(0, 3, 60, 1, 1, "a.h264"));
-    fill(record(1, 2, 60, 1, 1, "b.h264"));
+    fill(deviceFile(0, kRegular, QStringLiteral("a.h264")));
+    fill(deviceFile(1, kMotion, QStringLiteral("b.h264")));
     ASSERT_TRUE(settled());
     list.table()->selectRow(0);
     list.onPlayRecord(5);
@@ -177,16 +200,14 @@
     QFile(existing).open(QIODevice::WriteOnly);
     // The rows in order are a missing path, an existing file, a directory, and a device record
     // naming the existing file. Only row 1 may open anything.
-    fill(record(0, 3, 60, 1, 0, "/nowhere/missing.h264"));
-    fill(record(0, 3, 60, 1, 0, existing.toLocal8Bit().constData()));
-    fill(record(0, 3, 60, 1, 0, QDir::tempPath().toLocal8Bit().constData()));
+    fill(localFile(kRegular, QStringLiteral("/nowhere/missing.h264")));
+    fill(localFile(kRegular, existing));
+    fill(localFile(kRegular, QDir::tempPath()));
     // A device file of the same name is downloaded, never opened.
-    fill(record(0, 3, 60, 1, 1, existing.toLocal8Bit().constData()));
-    ASSERT_TRUE(settled());
-    list.onOperation(0, CRecordOperationDelegate::GoToFile);
-    list.onOperation(1, CRecordOperationDelegate::GoToFile);
-    list.onOperation(2, CRecordOperationDelegate::GoToFile);
-    list.onOperation(3, CRecordOperationDelegate::GoToFile);
+    fill(deviceFile(0, kRegular, existing));
+    ASSERT_TRUE(settled());
+    for (int row = 0; row < 4; ++row)
+        list.onOperation(row, CRecordOperationDelegate::GoToFile);
     // The hook is reset before any assertion, because a failing ASSERT returns at once and would
     // leave a hook that holds references to this test's locals.
     ShowInFolder::setHook({});
